The recover command accepts file IDs only as repeated --id arguments, which is awkward when a script picks many rows from a search. Add --ids-from-stdin so recover also takes IDs from standard input, and refuse a run that ends up with no ID.

Today the only option that names files for recover is --id, bound to recover.ids, and every ID has to be on the command line. A script that filters a search listing must turn its result into arguments, and a long selection can exceed the system's limit on argument length. Standard input has no such limit and suits a pipeline.

I prefer a flag that reads standard input to an option that takes a file name. A shell can redirect a file into standard input anyway, and std::cin is available beside the std::cerr and std::cout already in use. Reading with the stream extraction operator splits on any whitespace, so IDs can be separated by line ends or spaces, blank lines are harmless, and a trailing carriage return does not stick to an ID. The values are appended to the same vector that --id fills, so both sources can be used together and Recover needs no new parameter. I leave the syntax of each ID to the code that handles --id values, which probably rejects a malformed one already.

The case that needs care is an empty list. In RecoverOptions, an empty ids means every listed file, so a filter that matches nothing would otherwise recover everything. With the flag set and no ID from either source, the program therefore prints an error and returns kExitUsage. I do this right after parsing, so the refusal comes before any volume work. If --id 41 is given and the input is empty, the run goes on with just 41.

For example, recover with --ids-from-stdin is an unknown option today and ends with code 2. With the flag in place, input holding 41 and 57:3 on two lines gives ids of "41" and "57:3". Tests should pin down that case, the mix with --id, and input that is empty or only whitespace, which must return 2 and write no files.

@@ -101,6 +101,11 @@
     recoverCommand->add_flag("--skip-existing", recover.skipExisting,
                              "skip a file whose name is already in DEST with the same size and time (a rerun)");
     recoverCommand->add_option("--id", recover.ids, "recover only this file (ID1, or ID1:ID2 on FAT and exFAT); repeatable");
+    // The IDs read join those of --id, so the two can be given together.
+    bool idsFromStdin = false;
+    recoverCommand->add_flag("--ids-from-stdin", idsFromStdin,
+                             "read further --id values from standard input, separated by spaces or line ends; "
+                             "having no ID at all is then an error");
 
     CliCommands::SearchOptions catSearch;
     std::string catId;
@@ -118,6 +123,17 @@
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? 0 : CliCommands::kExitUsage;
+    }
+
+    // To Recover, no IDs means every listed file; a selection that came out empty must not turn
+    // into that, so it is refused here, before any volume is attached.
+    if (idsFromStdin) {
+        std::string id;
+        while (std::cin >> id) recover.ids.push_back(id);
+        if (recover.ids.empty()) {
+            std::cerr << "kestrex-cli: --ids-from-stdin: no ID on standard input\n";
+            return CliCommands::kExitUsage;
+        }
     }
 
     // Boxes the engines or the platform show directly go to standard error.
